The alias record tests only ever work with a file whose identity is recorded. A folder, or a record without an identity, is never written or read back, so a lost or misnumbered flag could go unnoticed. Please cover the four combinations of folder and identity, checking both the stored flag value and what parsing returns, because records already saved depend on those bits.

SampleRecord takes no arguments and always sets isFolder to false and hasIdentity to true, so any test that starts from it begins with a file that has an identity. Since isFolder defaults to false in AliasRecord, a parser that never sets it gives the same result for this sample as a correct one. Serializing the parsed record again does not help either, because a false isFolder produces the same bytes both times.

The header defines the folder flag as 1 and the identity flag as 2, so the sample should store 2 in its flags. If the writer and the parser both swapped the two bits, the sample would store 1, come back with hasIdentity true, and serialize to identical bytes again. A round trip alone therefore cannot protect the stored numbering. The new test has to look at the flag bytes as well as the parsed fields, and it has to do so for each combination.

I give SampleRecord two parameters, with defaults that match its present values, so existing calls with no arguments get the same record as before. A separate folder sample would repeat the strings, and setting the two booleans in the test would leave a record that claims no identity but still carries a device and an inode. With hasIdentity false, the helper instead leaves the device, inode, size and modification time at their zero defaults. That is probably what a real record without an identity looks like, and it avoids making the test depend on how leftover values are treated, which the header does not specify.

The test goes through the flag values 0 to 3 and derives both booleans from the bits. For 1, SampleRecord(true, false) must store 0 in byte 6 and 1 in byte 7, and parsing must return isFolder true and hasIdentity false. For 3, byte 7 must be 3 and both fields must come back true. Today neither record can be obtained from the helper without changing its result afterwards. I write the bits as literals rather than using kFlagFolder and kFlagIdentity, because a test built on those constants would follow them if someone renumbered them, and records already saved would then be misread without any failure.

The value 0 matters too, since it shows that a record with neither flag is still accepted, and that neither field is reported as true by mistake. Checking byte 6 pins the big-endian order of the flags, because a little-endian writer would put the nonzero values there. The final comparison of serialized bytes covers the remaining fields in each combination, including the zero identity values. A trace message names the flag value, so a failure inside the loop points to the combination that caused it.

@@ -14,15 +14,18 @@
 
 // The values are picked to expose losses: the device fills all eight bytes, so cutting it to 32
 // bits would show, and the seconds are negative, so reading them as unsigned would too.
-AliasRecord SampleRecord() {
+AliasRecord SampleRecord(bool isFolder = false, bool hasIdentity = true) {
   AliasRecord record;
-  record.isFolder = false;
-  record.hasIdentity = true;
-  record.device = 0x0102030405060708ull;
-  record.inode = 42;
-  record.size = 1000;
-  record.modificationSeconds = -5;
-  record.modificationNanoseconds = 999;
+  record.isFolder = isFolder;
+  record.hasIdentity = hasIdentity;
+  // Without an identity these fields keep their zero defaults.
+  if (hasIdentity) {
+    record.device = 0x0102030405060708ull;
+    record.inode = 42;
+    record.size = 1000;
+    record.modificationSeconds = -5;
+    record.modificationNanoseconds = 999;
+  }
   record.absolutePath = "/base/sub/take.aif";
   record.basePath = "/base";
   record.relativePath = "sub/take.aif";
@@ -56,6 +59,26 @@
   // Writing the parsed record again also covers the fields not compared above, such as the size,
   // the nanoseconds and the base path.
   EXPECT_EQ(back->serialize(), bytes);
+}
+
+TEST(AliasRecord, FolderAndIdentityFlagsAreStoredIndependently) {
+  // The bits are written out instead of taken from the header's constants, so that renumbering a
+  // flag, which would change the meaning of records already saved, fails here.
+  for (const int flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool isFolder = (flags & 1) != 0;
+    const bool hasIdentity = (flags & 2) != 0;
+    const auto bytes = SampleRecord(isFolder, hasIdentity).serialize();
+    ASSERT_TRUE(bytes);
+    // The flags are bytes 6 and 7, after the signature and the version.
+    EXPECT_EQ((*bytes)[6], 0);
+    EXPECT_EQ((*bytes)[7], flags);
+    const std::optional<AliasRecord> back = AliasRecord::parse(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->isFolder, isFolder);
+    EXPECT_EQ(back->hasIdentity, hasIdentity);
+    EXPECT_EQ(back->serialize(), bytes);
+  }
 }
 
 TEST(AliasRecord, WriterRefusesStringsOverTheirCaps) {
